Two threaded tests prove less than they claim. ManyThreadsShareOneLoggerAndSink compares a total of identical events, so one lost event and one delivered twice still pass as "none was lost". It should show that each worker's events arrive exactly once, in the order that worker emitted them.

GlobalIsOneInstanceAcrossThreads compares counter addresses on the main thread only, and it takes back a fixed amount afterwards. A wrong count therefore leaves Spare13 altered for later tests. The test should check the instance that each worker gets and return Spare13 to its earlier value even when the count is wrong.

The logger test starts several workers, and each one emits the same event in a loop: level 0, KeepAliveClosed, message "closed". After the joins it compares the size of the recorded list with threads * per_thread, which its comment gives as 8 * 200 = 1600. The comment concludes that no event was lost, but the size alone cannot support that. Since the events carry nothing that tells them apart, the total only shows that losses and repeats balance.

Suppose worker 3's event number 17 is dropped and its number 18 is delivered twice. The sink then holds 1600 events, and the present check passes. If each event names its worker and its position, worker 3's first 17 events match positions 0 to 16. The next one carries 18 where 17 is expected, so the test fails at the first wrong event.

Event already has room for both values. connection_id is an optional std::uint64_t that can hold the worker index, and Field::u64 can hold the position, so the recording sink needs no change. I could put the pairs into a std::set and compare its size with the total, but that would ignore the order within a worker. One expected position per worker covers losses, repeats and order in a single pass over the recorded list.

Order across workers must stay unchecked, because the scheduler is free to interleave them. Order within one worker is fair to expect: Logger::emit is declared as handing the event to the sink, so a worker's call should probably finish before its next one begins. The worker index has to be checked against the number of workers before it is used as a subscript, otherwise a corrupted event would turn a test failure into an out-of-bounds access. I make these checks fatal, since after the first mismatch the remaining positions for that worker would only repeat the same complaint. A worker whose last events are missing produces no mismatch in the loop, so I also compare each worker's final count with per_thread. The total stays as a quick first check.

The counter test has a similar gap. Its last line compares &global_counters() with counters, but both come from the main thread, so this says nothing directly about the workers. The total does cover them indirectly: if the workers added to another instance, the difference would not reach 80000. That failure would look the same as lost additions, though. Recording the address that each worker gets, as the logger test already does with its own seen vector, separates the two causes. The vector is sized before any thread starts and each worker writes its own element, so it needs no lock.

The cleanup in that test is actually wrong when the count is wrong. It subtracts threads * per_thread whatever was added, although the expectation before it is non-fatal and the test carries on. With a starting value of 0 and only 79990 additions recorded, subtracting 80000 from an unsigned 64-bit counter wraps it to 10 below 2^64. The comment promises that the spare counter stays 0 for others, and in this case it does not.

Keeping the measured difference in a variable solves this. In the same example the difference is 79990, the expectation still reports the mismatch against 80000, and subtracting 79990 brings the counter back to 0. In a passing run the difference is 80000, so the subtraction is the same as today. Clamping the subtraction would prevent the wrap, but it would not restore a counter that received too many additions. I also check that Spare13 equals before once the cleanup is done, because restoring it is part of what this test owes to the rest of the process.

All of this depends on the joins coming first. They make the workers' writes to the vectors visible and guarantee that the relaxed load sees every addition, so the new checks belong after them. The numbers of threads and iterations can stay as they are, because the weakness lies in what is compared and not in how much load is applied.

@@ -264,16 +264,35 @@
         pool.emplace_back([t, &seen] {
             seen[t] = &Logger::global();
             for (int i = 0; i < per_thread; ++i) {
-                emit_with([] { return Event(0, EventKind::KeepAliveClosed, "closed"); });
+                // Worker and position together make each event distinguishable from the others.
+                emit_with([t, i] {
+                    auto e = Event(0, EventKind::KeepAliveClosed, "closed")
+                                 .field(Field::u64("seq", static_cast<std::uint64_t>(i)));
+                    e.connection_id = static_cast<std::uint64_t>(t);
+                    return e;
+                });
             }
         });
     }
     // The joins must come before the checks: they make the threads' writes visible, and the
-    // threads hold a reference to the local vector. A total of 8 * 200 = 1600 events shows that
-    // none was lost.
+    // threads hold a reference to the local vector.
     for (auto& th : pool) th.join();
     for (auto* p : seen) EXPECT_EQ(p, &Logger::global());
-    EXPECT_EQ(sink_->events().size(), static_cast<std::size_t>(threads * per_thread));
+    // The total of 8 * 200 = 1600 events is not enough by itself, because a lost event and a
+    // repeated one cancel out.
+    const auto events = sink_->events();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(threads * per_thread));
+    // Workers may interleave freely, but the events of one worker must arrive in the order it
+    // emitted them, without gaps or repeats.
+    std::vector<std::uint64_t> next_seq(threads, 0);
+    for (const auto& e : events) {
+        ASSERT_TRUE(e.connection_id.has_value());
+        ASSERT_LT(*e.connection_id, next_seq.size());
+        auto& expected = next_seq[*e.connection_id];
+        ASSERT_EQ(e.fields, std::vector<Field>{Field::u64("seq", expected)});
+        ++expected;
+    }
+    for (auto count : next_seq) EXPECT_EQ(count, static_cast<std::uint64_t>(per_thread));
 }
 
 // --- counters ---------------------------------------------------------------
@@ -305,18 +324,25 @@
     const auto before = counters.load(Counter::Spare13);
     constexpr int threads = 8;
     constexpr int per_thread = 10000;
+    // Sized before the threads start; each one writes its own element, so no lock is needed.
+    std::vector<OpsCounters*> seen(threads, nullptr);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([] {
+        pool.emplace_back([t, &seen] {
+            seen[t] = &global_counters();
             for (int i = 0; i < per_thread; ++i) global_counters().add(Counter::Spare13);
         });
     }
     // Relaxed operations order nothing between threads; it is the join that guarantees the load
     // below sees all the additions.
     for (auto& th : pool) th.join();
-    EXPECT_EQ(counters.load(Counter::Spare13) - before,
-              static_cast<std::uint64_t>(threads * per_thread));
-    counters.sub(Counter::Spare13, threads * per_thread);  // spare stays 0 for others
+    for (auto* p : seen) EXPECT_EQ(p, &counters);
+    const auto added = counters.load(Counter::Spare13) - before;
+    EXPECT_EQ(added, static_cast<std::uint64_t>(threads * per_thread));
+    // Takes back what was really added, so the spare counter returns to its earlier value for
+    // other tests even when the count above is wrong.
+    counters.sub(Counter::Spare13, added);
+    EXPECT_EQ(counters.load(Counter::Spare13), before);
     EXPECT_EQ(&global_counters(), &counters);
 }
 
